In the wizard's courts and prices step, the card of a drafted court shows its name and hours but not its price, so a mistyped amount goes unnoticed until the court has been created. Show the price on the card: the single price, or the lowest and highest when its bands differ, with the individual bands available on hover. When a failed save has created the court but not all of its bands, the card should also say that the court exists and how many bands are missing, so the person knows what "Continuar" will still send.

The card of a drafted court gets its two texts from one `setTexts` call: the court's name, and the line that `courtHoursText` builds from the first slot, the closing time and the slot length. Nothing in that loop reads `singlePriceCents` or `bands`. The person enters a price or a set of bands in the sheet, and the resulting card shows neither. In a step about courts and their prices, that is the one value most worth checking before the court is sent.

The second gap concerns a save that fails halfway. The comment in `existingCourts` says that a court created before such a failure still shows as a draft "with what it lacks". The draft does stay, but its card looks the same as that of a draft that was never sent. `PendingCourt` already carries what is needed to tell them apart: `createdId` is set once the court exists, and `bandsCreated` counts the bands that were sent.

`ListTileCard` already has a place for the price. `setAmount` shows an optional amount in the row, and an empty text hides it. I use it for the price and leave the subtitle to the hours. Appending the price to the subtitle would also work, but it would change the second line of every card and make it long. With the amount slot, a draft that was never sent keeps exactly the subtitle it has today.

A draft has either a single price or bands, so `draftPriceText` checks the single price first. For bands, one figure is wrong as soon as they differ, so it takes the cheapest and the dearest with `std::minmax_element` and writes both. The comparison that decides between one figure and two is made on the formatted texts, not on the cents. Bands of 500000 and 500050 cents both read "$5000", and a range from "$5000" to "$5000" would look like a mistake.

The amounts follow the convention documented for `draftRuleTitle`: whole pesos, truncated, without separators. That function also writes the weekday, so I can't call it for the bare figure, and a one-line helper, `draftPesosText`, does the division by 100. Introducing separators or decimals here would make the same price read differently in two parts of the wizard.

A range does not tell which weekday or time has which price. Listing every band on the card would make it grow with the number of bands, so the list goes into the card's tooltip, one band per line, built from `draftRuleTitle` and `draftRuleTimes`. A draft with a single price gets an empty tooltip, because its amount already says everything. The delete button takes its own tooltip text in the card's constructor, so "Quitar cancha" should still appear over the button.

For the half-created court, `draftDetailText` starts from the hours text and adds a remark only when `createdId` is set and fewer bands have been sent than the draft has. The number is `bands.size() - bandsCreated`. The test is `missing <= 0`, not `missing == 0`, so a count that ever exceeded the number of bands would not print a negative number. Spanish needs a different verb and noun for one band, so "falta 1 franja" and "faltan 2 franjas" are separate texts.

The cards are rebuilt only when the key built in `render` changes, so everything new on a card has to be in the key as well. Today the key takes the name, the two times and the slot length of each draft. I replace the last three with the texts that the card actually receives: the detail line, the price and the band list. The hours, the closing time and the slot length are still covered, because they are part of the detail line. Each draft still contributes four entries, so removing a draft still shortens the key by four and forces the rebuild that renews the captured indexes.

Building the key from raw fields such as `priceCents`, `day` and `bandsCreated` would also work, but it would be a second list to keep in step with the card. With the same three functions feeding both the key and the card, those texts cannot drift apart. The cost is formatting a few short strings on each redraw, which is negligible for the handful of courts that a club drafts.

Take a draft named "Cancha 1" with the default hours and a single price of 500000 cents. Under the present lines its card reads "Cancha 1" over "08:00 → 23:00 · 90 min", with no amount. Under the new lines those two texts are the same and the amount reads "$5000". A price of 0 gives "$0", since the check is whether the optional holds a value, not whether the value is positive. A draft with neither a price nor bands gives an empty amount, so its card looks as it does now.

Now take a draft with the same hours and two bands of 400000 and 600000 cents, whose court was created and whose first band was sent before the failure. At present its subtitle is again "08:00 → 23:00 · 90 min", identical to that of an untouched draft. With the change it reads "08:00 → 23:00 · 90 min · ya creada, falta 1 franja", and the amount reads "$4000 - $6000". The tooltip lists both bands, including the one already sent, because it describes the court's prices and not the remaining work.

A test should pin down the amount for a single price, for equal bands and for differing bands, and the hidden amount when there is neither. It should also drive a save that fails after the court and one of its bands are created, then check the subtitle of the card that remains. That last case relies on the wizard redrawing after a failed save. It probably does, since the delete buttons have to become enabled again, but this still has to be checked.

@@ -4,7 +4,8 @@
  * list and calls stepChanged; render then rebuilds the cards if what they show has changed. The
  * save task holds the same list, so edits are refused while the saving flag is set. saveStart
  * records how many drafts there were, and saved and saveFailed use that number to decide whether
- * the courts and pricing rules must be fetched again.
+ * the courts and pricing rules must be fetched again. A draft's card shows its price besides its
+ * hours, and, when a failed save created the court but not all of its bands, how many are missing.
  */
 #include "screens/onboarding/courts_prices_step.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Cards go with deleteLater: one of them may be the card whose delete button is still
@@ -46,6 +49,55 @@
     }
   }
   return false;
+}
+
+// "$5000": whole pesos, truncated, without separators, as draftRuleTitle writes them.
+QString draftPesosText(qint64 cents) {
+  return QStringLiteral("$%1").arg(cents / 100);
+}
+
+// "$5000", or "$4000 - $6000" when the bands differ. Empty, which hides the amount on the card,
+// for a draft with neither a single price nor bands.
+QString draftPriceText(const DraftCourt &court) {
+  if (court.singlePriceCents) {
+    return draftPesosText(*court.singlePriceCents);
+  }
+  if (court.bands.isEmpty()) {
+    return {};
+  }
+  const auto [cheapest, dearest] = std::minmax_element(
+      court.bands.cbegin(), court.bands.cend(),
+      [](const DraftRule &a, const DraftRule &b) { return a.priceCents < b.priceCents; });
+  // The texts are compared, not the cents: prices that read the same make no range.
+  const QString lowest = draftPesosText(cheapest->priceCents);
+  const QString highest = draftPesosText(dearest->priceCents);
+  return lowest == highest ? lowest : QStringLiteral("%1 - %2").arg(lowest, highest);
+}
+
+// One line per band, "Lunes · $5000 · 22:00 - 00:00"; empty for a court with a single price.
+QString draftBandsText(const DraftCourt &court) {
+  if (court.singlePriceCents) {
+    return {};
+  }
+  QStringList lines;
+  for (const DraftRule &band : court.bands) {
+    lines << QStringLiteral("%1 · %2").arg(draftRuleTitle(band), draftRuleTimes(band));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hours of a draft, and what is still to be sent when its court exists already.
+QString draftDetailText(const PendingCourt &draft) {
+  const DraftCourt &court = draft.court;
+  const QString hours = courtHoursText(courtTimeText(court.firstSlot),
+                                       courtTimeText(court.closing), court.slotMinutes);
+  const qsizetype missing = draft.createdId ? court.bands.size() - draft.bandsCreated : 0;
+  if (missing <= 0) {
+    return hours;
+  }
+  const QString lacking = missing == 1 ? QStringLiteral("falta 1 franja")
+                                       : QStringLiteral("faltan %1 franjas").arg(missing);
+  return QStringLiteral("%1 · ya creada, %2").arg(hours, lacking);
 }
 
 } // namespace
@@ -79,7 +131,7 @@
     return {};
   }
   // A court created before a failure that left some of its bands unsent shows as a draft
-  // still, with what it lacks.
+  // still, and its card says how many bands it lacks.
   QList<CourtOut> shown;
   for (const CourtOut &court : *courts.valueOrNull()) {
     if (!isPendingCourt(*pending_, court.id)) {
@@ -104,8 +156,8 @@
   // the other.
   key << QStringLiteral("|");
   for (const PendingCourt &court : *pending_) {
-    key << court.court.name << courtTimeText(court.court.firstSlot)
-        << courtTimeText(court.court.closing) << QString::number(court.court.slotMinutes);
+    key << court.court.name << draftDetailText(court) << draftPriceText(court.court)
+        << draftBandsText(court.court);
   }
   addButton_->setEnabled(!busy);
   // Redraws come for reasons that have nothing to do with courts; an equal key keeps the present
@@ -131,13 +183,15 @@
   // 0 of 3 leaves 8 entries after the bar instead of 12, so the key differs and the remaining two
   // cards are rebuilt with indexes 0 and 1.
   for (int index = 0; index < pending_->size(); ++index) {
-    const DraftCourt &court = (*pending_)[index].court;
+    const PendingCourt &draft = (*pending_)[index];
     auto *card = new ListTileCard(
         QStringLiteral("sports_tennis"), theme::color(theme::colors::primary),
         QStringLiteral("Quitar cancha"), [this, index] { removeDraft(index); }, this);
     card->setObjectName(QStringLiteral("draftCourtCard%1").arg(index));
-    card->setTexts(court.name, courtHoursText(courtTimeText(court.firstSlot),
-                                              courtTimeText(court.closing), court.slotMinutes));
+    card->setTexts(draft.court.name, draftDetailText(draft));
+    card->setAmount(draftPriceText(draft.court));
+    // The amount gives at most a range; the tooltip says which band has which price.
+    card->setToolTip(draftBandsText(draft.court));
     // The list must not change under a creation that walks it.
     card->deleteButton()->setEnabled(!busy);
     draftCards_.append(card);
